When motor data is read from the encoder memory, each row goes into the RAM parameters and is marked as changed before its EEPROM write is confirmed. If that write fails, the drive runs with values that the EEPROM does not hold, and they disappear at the next start. A parameter missing from the running variant is also noticed only when its row is reached, so earlier rows are already stored. RAM should take a row only once the EEPROM has it, and a missing parameter should leave every parameter untouched. Result codes and error reports stay as they are.

The function to look at first is `NextRow`. It picks the next row of the block and looks its parameter up. It then writes the value into every set in RAM, marks the entry and its dependents as changed, and only after all that calls `DthSendI2cWrite`. The sub-step then becomes `MDB_EEPROM`, and the EEPROM's verdict arrives with a later message. So RAM is ahead of the EEPROM for at least one message on every row.

That is harmless while every write succeeds. When one fails, the job ends with `MDB_BAD_LIST`, but nothing takes the RAM value back. The same happens when `DthSendI2cWrite` itself returns false for lack of memory: RAM and the change marks are already set, and the write was never sent. In both cases the entry holds a value that the parameter image lacks, and the marks say it should be handed to the control processor.

A concrete row shows it. Take a two-byte row with `uwTyp` 0 whose bytes are 0x2C and 0x01, so its value is 300, and a parameter with four sets that all hold 250. Under the present lines `slData[0]` to `slData[3]` and `slDataTemp` become 300, the entry is marked with mask 0xF, and then the write goes out. If the answer is negative, the caller gets `MDB_BAD_LIST` while RAM says 300 and the EEPROM probably still says 250. After a restart the motor data would be 250 again, without anybody having changed it.

The module already has a rule for this. `DthJobs.h` describes `iStoreData` as storing into the EEPROM first, then into RAM, followed by the change marks. The motor data block is the odd one out, so I want it to follow the same order instead of getting a rule of its own.

The second weakness is in the lookups. `DthGetParameterIndex` and `DthRamIndex` are called per row, just before that row is stored. If the third stored row names a parameter that the running variant does not have, the first two rows are already in RAM and in the EEPROM when `MDB_MISSING` comes back. The result is a mixture of old and new motor data, although the missing parameter could have been known before anything was touched.

For the first weakness I split the work on a row in two. `NextRow` only makes up the bytes in `ubMdbRow` and sends the write. A new function, `StoreRow`, copies those bytes into RAM and sets the marks, and `TakeEepromAnswer` calls it once the answer is good. `ubMdbRow` is static and so survives between messages. It already holds the exact bytes for every set, including the list head with its corrected current and maximum length, so nothing has to be worked out a second time.

I considered keeping the present order and restoring the old RAM values on failure. That needs a copy of up to four sets or lists, plus a way to undo the change marks and the marks on dependent parameters. Other jobs could also have read the new value in the meantime. Storing late avoids all of this, because there is nothing to undo.

For `StoreRow` to work in a later call, it has to know where the row belongs. I therefore keep a small record, `ST_MDB_ROW`, with the RAM index, whether the parameter is a list, the number of sets and the slot width. `ulMdbRowBytes` and `ulMdbRowOffset` stay as they are. Holding the RAM index across one message is no new kind of assumption, since the EEPROM offset taken from the same entry is already held that way.

For the second weakness I move both lookups and their error reports into `FindRow`, and `CheckRows` runs it over the whole block once the list has been accepted. The walk ends where `NextRow` ends: when the taken length reaches `uwLenMdb`, or at the row with identifier 0xFFFF. It also passes over the rows that `NotStoredHere` names, because those never needed an entry and must not start failing now. `NextRow` keeps calling `FindRow` for its own row, so there is one lookup and one place for the reports.

With the third row missing, the present code sends two EEPROM writes, then reports code 6 with 32 as first and 11 or 12 as second information and returns `MDB_MISSING`. The new code sends no write at all, makes the same report with the same numbers, and returns the same code. The report still comes once, because `CheckRows` stops at the first missing parameter. In the 300 and 250 example, the negative answer now leaves all four sets and `slDataTemp` at 250 and sets no marks.

The price of the check is a second lookup per row, and all the first lookups fall into one call. The list buffer has room for 92 bytes of rows, so with two-byte rows that is at most 46 rows. I accept that for a job that runs at start-up or on a service command. `CheckRows` belongs in the `MDB_LIST` step, behind a test that `TakeList` returned 0, so that a busy answer which leads to a repeated request still returns `MDB_BUSY` untouched.

Some details of the RAM side have to stay the same. A set without a list copy has a null `pvListe` and is skipped, yet its bytes still go into the EEPROM row. `slDataTemp` follows `slData[0]` for scalars only. The marks cover all sets with mask 0xF, and `DthMarkDependent` runs for each set the parameter really has. After the last confirmed row, `StoreRow` runs before `NextRow` reaches `DthSetFastIdBlock`, so the transfer block is still built from complete RAM values.

Callers see no new interface. Start-up and the service commands both call `iReadMdb(&stDth)` and act on its result, and every code keeps its meaning. What they can notice is the state behind the result: after a failed write RAM keeps the failed row's previous value, and after a missing parameter nothing has changed. The opening comment of the file says that every set goes into RAM and into the EEPROM row by row, so it should now state the order and the check as well.

Tests should pin down four things. A good run must leave the same RAM values, EEPROM bytes and change marks as today, for a scalar and for a list. A negative EEPROM answer must leave the row's RAM entry and its marks as they were, with `MDB_BAD_LIST` returned. A row must not be in RAM while its write is still unanswered. Finally, a block with a missing parameter behind good rows must return `MDB_MISSING` without a single EEPROM request having been sent.

@@ -1,7 +1,9 @@
 // The motor data block read from the encoder memory (the control
-// processor's list P-0-0073) into the parameters: every set in RAM and in
-// the parameter EEPROM, row by row. Runs in a client instance's sub-step
-// uwZustand4 over as many messages as it needs.
+// processor's list P-0-0073) into the parameters: every set in the parameter
+// EEPROM and in RAM, row by row. All rows are looked up before the first is
+// stored, and a row goes into RAM only when its EEPROM write is confirmed.
+// Runs in a client instance's sub-step uwZustand4 over as many messages as
+// it needs.
 #include <cstring>
 
 #include "Global/DataBase/Modules/DthJobs.h"
@@ -22,7 +24,16 @@
 // The list as far as the rows reach (header and block head included).
 constexpr UNS32 MDB_LIST_BYTES = 6 + 92;
 alignas(4) UNS08 ubMdbList[MDB_LIST_BYTES];
-// The row being written to the EEPROM: slot width x sets.
+// Where a row of the block is stored.
+struct ST_MDB_ROW {
+  UNS16 uwRamIdx;   // stDthPar index
+  BOOLEAN boListe;  // a list kept in RAM, else a scalar
+  UNS32 ulSets;
+  UNS32 ulSlot;  // EEPROM bytes of one set
+};
+// The row being written to the EEPROM (slot width x sets), kept until the
+// write is confirmed and the row goes into RAM.
+ST_MDB_ROW stMdbRow;
 alignas(4) UNS08 ubMdbRow[4 * 14];
 UNS32 ulMdbRowBytes;
 UNS32 ulMdbRowOffset;
@@ -82,7 +93,40 @@
 
 bool NotStoredHere(UNS32 ulIdNr) { return ulIdNr == IdP(76) || ulIdNr == IdP(1393) || ulIdNr == IdP(1394); }
 
-// The next row into RAM and its EEPROM write sent: MDB_BUSY, 0 when all
+// Where the row's parameter is stored; false, and reported, when the running
+// variant or the RAM table does not have it.
+bool FindRow(const LIST_DTH_MDB& row, ST_MDB_ROW* pstRow) {
+  const UNS16 i = DthGetParameterIndex(row.uwIdNr);
+  if (i == DTH_NOT_FOUND) {
+    QDX_SetError(ERR_SRC_AW, 6, FATAL_ERROR, 32, 11, 0, 0);
+    return false;
+  }
+  const UNS16 k = DthRamIndex(row.uwIdNr);
+  if (k == DTH_NOT_FOUND) {
+    QDX_SetError(ERR_SRC_AW, 6, FATAL_ERROR, 32, 12, 0, 0);
+    return false;
+  }
+  const NORMBLK& nb = DthNb(i);
+  pstRow->uwRamIdx = k;
+  pstRow->boListe = nb.st_manag.b_idtyp() == IDTYP_RAM_LISTE;
+  pstRow->ulSets = DthSetCount(nb);
+  pstRow->ulSlot = row.uwDataLen < 4 ? 4u : row.uwDataLen;
+  return true;
+}
+
+// Every row the block reaches looked up before the first is stored, so that
+// a missing parameter leaves no half-taken motor data: 0, or the ending code.
+UNS16 CheckRows() {
+  UNS32 ulLen = 0;
+  for (const LIST_DTH_MDB* p = stListMdb; ulLen < stDthGdb.uwLenMdb && p->uwIdNr != 0xFFFF; ++p) {
+    ST_MDB_ROW stRow;
+    if (!NotStoredHere(p->uwIdNr) && !FindRow(*p, &stRow)) return MDB_MISSING;
+    ulLen += p->uwDataLen;
+  }
+  return 0;
+}
+
+// The next row made up and its EEPROM write sent: MDB_BUSY, 0 when all
 // rows are taken, else the ending code.
 UNS16 NextRow() {
   ST_DTH_GDB& g = stDthGdb;
@@ -98,22 +142,9 @@
     if (DthSetFastIdBlock() != 0) return MDB_MISSING;
     return 0;
   }
-  const UNS16 i = DthGetParameterIndex(row.uwIdNr);
-  if (i == DTH_NOT_FOUND) {
-    QDX_SetError(ERR_SRC_AW, 6, FATAL_ERROR, 32, 11, 0, 0);
-    return MDB_MISSING;
-  }
-  const UNS16 k = DthRamIndex(row.uwIdNr);
-  if (k == DTH_NOT_FOUND) {
-    QDX_SetError(ERR_SRC_AW, 6, FATAL_ERROR, 32, 12, 0, 0);
-    return MDB_MISSING;
-  }
-  const NORMBLK& nb = DthNb(i);
-  const UNS32 ulSets = DthSetCount(nb);
-  const UNS32 ulSlot = row.uwDataLen < 4 ? 4u : row.uwDataLen;
+  if (!FindRow(row, &stMdbRow)) return MDB_MISSING;
   const UNS08* pub = ubMdbList + 6 + g.uwListLen;
-  ST_DTH_DATASET& d = stDthPar.stParBlk[k];
-  if (nb.st_manag.b_idtyp() == IDTYP_RAM_LISTE) {
+  if (stMdbRow.boListe) {
     // A list as it stands in the block, its maximum the list's own (a later
     // migration compares it) and its current length kept within it.
     UNS08 ub[14] = {};
@@ -124,28 +155,35 @@
     ub[1] = static_cast<UNS08>(uwCur >> 8);
     ub[2] = static_cast<UNS08>(uwMax);
     ub[3] = static_cast<UNS08>(uwMax >> 8);
-    for (UNS32 s = 0; s < ulSets; ++s) {
-      if (d.pvListe[s] != nullptr) std::memcpy(d.pvListe[s], ub, uwMax);
-      std::memcpy(ubMdbRow + ulSlot * s, ub, uwMax);
-    }
+    for (UNS32 s = 0; s < stMdbRow.ulSets; ++s) std::memcpy(ubMdbRow + stMdbRow.ulSlot * s, ub, uwMax);
   } else {
     UNS32 v = row.uwDataLen == 2 ? Rd16(pub) : (Rd16(pub) | (static_cast<UNS32>(Rd16(pub + 2)) << 16));
     if (row.uwTyp == 1) v = DthExpandMdbData(static_cast<UNS16>(v));
-    for (UNS32 s = 0; s < ulSets; ++s) {
-      d.slData[s] = static_cast<SGN32>(v);
-      std::memcpy(ubMdbRow + 4 * s, &v, 4);
-    }
-    d.slDataTemp = d.slData[0];
-  }
-  // Every set was written: each must reach the control processor when it
-  // becomes the active one.
-  DthMarkChanged(k, 0xF);
-  for (UNS16 s = 0; s < ulSets; ++s) DthMarkDependent(row.uwIdNr, s);
-  ulMdbRowBytes = ulSlot * ulSets;
-  ulMdbRowOffset = d.stDbVerw.ulOffset;
+    for (UNS32 s = 0; s < stMdbRow.ulSets; ++s) std::memcpy(ubMdbRow + stMdbRow.ulSlot * s, &v, 4);
+  }
+  ulMdbRowBytes = stMdbRow.ulSlot * stMdbRow.ulSets;
+  ulMdbRowOffset = stDthPar.stParBlk[stMdbRow.uwRamIdx].stDbVerw.ulOffset;
   if (!DthSendI2cWrite(ulMdbRowOffset, ubMdbRow, ulMdbRowBytes)) return MDB_BAD_LIST;
   DthInst().uwZustand4 = MDB_EEPROM;
   return MDB_BUSY;
+}
+
+// The row the EEPROM has taken into every set in RAM, with its change marks.
+void StoreRow(const LIST_DTH_MDB& row) {
+  ST_DTH_DATASET& d = stDthPar.stParBlk[stMdbRow.uwRamIdx];
+  for (UNS32 s = 0; s < stMdbRow.ulSets; ++s) {
+    const UNS08* pub = ubMdbRow + stMdbRow.ulSlot * s;
+    if (!stMdbRow.boListe) {
+      std::memcpy(&d.slData[s], pub, 4);
+    } else if (d.pvListe[s] != nullptr) {
+      std::memcpy(d.pvListe[s], pub, row.uwDataLen);
+    }
+  }
+  if (!stMdbRow.boListe) d.slDataTemp = d.slData[0];
+  // Every set was written: each must reach the control processor when it
+  // becomes the active one.
+  DthMarkChanged(stMdbRow.uwRamIdx, 0xF);
+  for (UNS16 s = 0; s < stMdbRow.ulSets; ++s) DthMarkDependent(row.uwIdNr, s);
 }
 
 UNS16 TakeEepromAnswer() {
@@ -158,6 +196,7 @@
     return MDB_BAD_LIST;
   }
   ST_DTH_GDB& g = stDthGdb;
+  StoreRow(stListMdb[g.uwListIdx]);
   g.uwListLen = static_cast<UNS16>(g.uwListLen + stListMdb[g.uwListIdx].uwDataLen);
   ++g.uwListIdx;
   return 0;
@@ -173,7 +212,10 @@
       if (stDthGdb.uwEncoder == 0 || stDthGdb.uwLenMdb == 0) return MDB_NO_MEMORY;
       if (stDthGdb.uwLenMdb > MDB_LIST_BYTES - 6) return MDB_BAD_LIST;
       return SendList() ? MDB_BUSY : End(MDB_BAD_LIST);
-    case MDB_LIST: r = TakeList(); break;
+    case MDB_LIST:
+      r = TakeList();
+      if (r == 0) r = CheckRows();
+      break;
     case MDB_EEPROM: r = TakeEepromAnswer(); break;
     default: return End(MDB_WRONG_STEP);
   }
